The termination signal tests prove the lock file cleanup only for a child that holds a single mutex, taken after it has arranged to end on signals. SIGINT is tried only with exit code 0. A cleanup that forgets a second lock file, or one that is older than the arrangement, would pass. Please cover a child that holds several mutexes, names that are free again for the next process, SIGINT with a nonzero code, an ignored SIGINT that leaves the lock file alone, and a pending SIGTERM that meets a mutex taken earlier. Stale lock files are exactly what these tests should catch.

The main termination test starts one child per case, lets it call `Win32EndOnTerminationSignals` and take the mutex "Held", and then sends the signal. It expects the case's exit code and expects `Held.lock` to be gone. That is a sound check, but it describes one narrow situation: one mutex, created after the call, with a signal that arrives while nothing is blocked or ignored. The cleanup promise is wider than that, so I want the tests to reach further.

The first gap is the number of locks. The comment on `CreateMutexA` says that the file goes when the handle is closed or the process ends, and this holds for each named mutex. Suppose the cleanup remembers only the most recently created lock file. With the present lines the child creates just "Held", so the case `{SIGTERM, 0}` sees exit code 0 and no `Held.lock`, and it passes. If the child takes "Held" and then "HeldToo", the same faulty cleanup removes `HeldToo.lock` and leaves `Held.lock`, so the check for "Held" fails.

The second gap is in the table. It pairs SIGTERM with 0 and 7, but SIGINT only with 0. A handler that ends on SIGINT with a fixed 0 satisfies `{SIGINT, 0}` today. With `{SIGINT, 7}` in the table the test expects 7, gets 0 from such a handler, and fails. One more entry closes this, because the loop already takes both values from the case.

For several mutexes I prefer to extend the existing loop instead of writing a second test with its own pipe and child. The synchronisation through the pipe is the delicate part, and a copy of it would have to be kept in step. The names go into an array, and a small lambda turns a name into its path under `runtime`. The child and both file checks then run over the same array, so they cannot disagree about which locks are meant. The failure text gets the mutex name beside the signal text, because with two files the signal alone would not say which one is wrong.

The loop also offers a cheap check that the name is free again. Every case uses the same names, so the second child takes mutexes that the first one held. `CreateMutexA` returns a handle even when another process holds the mutex and reports that only through `ERROR_ALREADY_EXISTS`, so the present null check cannot notice it. I set the last error to `ERROR_SUCCESS` before each creation and return 3 if it reads `ERROR_ALREADY_EXISTS` afterwards. The child then ends without writing its byte, the parent's read does not give 1, and the case fails at an assertion that already exists. The previous child has been waited for by then, so a correct program has dropped its locks and there is no race.

The files must still be seen before the signal is sent. Without that step, a child that never created `HeldToo.lock` would look as if it had cleaned up. I therefore keep the order of existence check, `kill`, `WaitForChild` and absence check, and widen the two file checks to both names.

An ignored SIGINT deserves a test of what it does to a process that holds a lock. A test that only raises SIGINT and then SIGTERM, expecting 5, would prove too little: if SIGINT itself ended the child, the code would also be 5. So the child creates a directory named `outlived` after SIGINT, and the parent checks that it exists. If SIGINT ends the process, the exit code still matches, but the directory is missing and the test fails. The child also checks that `Held.lock` is still there between the two signals and returns 2 if it is not.

The remaining situation concerns order. A SIGTERM that is pending when `Win32EndOnTerminationSignals` is called ends the process inside that call, and the existing comment describes exit code 5 as the proof. A mutex taken before the call is the interesting partner for this, since the cleanup then has to know about a lock file that is older than the arrangement. If the cleanup tracked only locks created after the call, the exit code would still be 5 while `Held.lock` stayed behind. The new test checks both the code and the file.

In that test the child looks for `Held.lock` itself before it raises the signal, because the parent has no moment at which it could look. Return values 1, 2 and 3 stand for a failed creation, a missing file and a call that returned. All of them differ from 5, so a failure tells me which step went wrong.

Both new tests need their own `TempDir` and `PrivateEnvironment`, as the main test does. Otherwise the lock file would land in the user's real runtime directory and could collide with a running program. The mutex name "Held" can be reused there, because each test gets a separate folder.

I leave one case out deliberately: a child that opens a mutex held by another process and is then ended by a signal. The header says that such a caller still gets a handle, but it does not say clearly whose ending removes the file. A test should not settle that question by guessing, so I expect only what the documented contract and the existing checks support.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Each case starts a child that arranges to end on termination signals, takes a named mutex, and
-// writes one byte to a pipe to say so; only then is the signal sent, and the child must exit with
-// the case's code and leave no lock file behind.
+// Each case starts a child that arranges to end on termination signals, takes two named mutexes,
+// and writes one byte to a pipe to say so; only then is the signal sent, and the child must exit
+// with the case's code and leave neither lock file behind. The cases share the names, so each child
+// also shows that the one before it gave them up.
 TEST(TerminationSignals, EndTheProcessWithItsCodeAndNoLockFileLeft) {
     TempDir temp;
     PrivateEnvironment environment(temp.path());
-    const std::filesystem::path lockFile = temp.path() / "runtime" / "Held.lock";
+    const char* const names[] = {"Held", "HeldToo"};
+    const auto lockFile = [&temp](const char* name) {
+        return temp.path() / "runtime" / (std::string(name) + ".lock");
+    };
     const struct {
         int signal;
         int exitCode;
-    } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 7}};
+    } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 7}, {SIGINT, 7}};
     for (const auto& c : cases) {
         const std::string shown = strsignal(c.signal);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = StartChild([&] {
             Win32EndOnTerminationSignals(c.exitCode);
-            if (CreateMutexA(nullptr, TRUE, "Held") == nullptr) return 1;
+            for (const char* name : names) {
+                SetLastError(ERROR_SUCCESS);
+                if (CreateMutexA(nullptr, TRUE, name) == nullptr) return 1;
+                if (GetLastError() == ERROR_ALREADY_EXISTS) return 3;
+            }
             if (write(ready[1], "y", 1) != 1) return 2;
             for (;;) pause();
         });
@@ -44,12 +52,14 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << shown;
         close(ready[0]);
-        // The lock file must exist before the signal, so its absence afterwards shows that ending
-        // on the signal removed it.
-        ASSERT_TRUE(std::filesystem::exists(lockFile)) << shown;
+        // Both lock files must exist before the signal, so their absence afterwards shows that
+        // ending on the signal removed them.
+        for (const char* name : names)
+            ASSERT_TRUE(std::filesystem::exists(lockFile(name))) << shown << ", " << name;
         kill(child, c.signal);
         EXPECT_EQ(WaitForChild(child), c.exitCode) << shown;
-        EXPECT_FALSE(std::filesystem::exists(lockFile)) << shown;
+        for (const char* name : names)
+            EXPECT_FALSE(std::filesystem::exists(lockFile(name))) << shown << ", " << name;
     }
 }
 
@@ -68,6 +78,28 @@
               0);
 }
 
+// An ignored SIGINT neither ends the child nor touches its lock file; the SIGTERM after it does
+// both. Either signal would end with code 5, so the directory made in between shows which one did.
+TEST(TerminationSignals, AnIgnoredSignalLeavesTheLockFileAlone) {
+    TempDir temp;
+    PrivateEnvironment environment(temp.path());
+    const std::filesystem::path lockFile = temp.path() / "runtime" / "Held.lock";
+    const std::filesystem::path outlived = temp.path() / "outlived";
+    EXPECT_EQ(RunInChild([&] {
+                  signal(SIGINT, SIG_IGN);
+                  Win32EndOnTerminationSignals(5);
+                  if (CreateMutexA(nullptr, TRUE, "Held") == nullptr) return 1;
+                  raise(SIGINT);
+                  std::filesystem::create_directory(outlived);
+                  if (!std::filesystem::exists(lockFile)) return 2;
+                  raise(SIGTERM);
+                  return 3;
+              }),
+              5);
+    EXPECT_TRUE(std::filesystem::exists(outlived));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 // SIGTERM is raised while blocked, so it stays pending until the call; exit code 5 shows the call
 // ended the process, and 1 would mean it returned.
 TEST(TerminationSignals, ARequestThatCameWhileBlockedEndsTheProcessAtOnce) {
@@ -81,6 +113,27 @@
                   return 1;
               }),
               5);
+}
+
+// The mutex is taken before the call, and the pending SIGTERM ends the child inside the call; the
+// older lock file must go all the same.
+TEST(TerminationSignals, ALockFileOlderThanTheCallGoesWithAPendingRequest) {
+    TempDir temp;
+    PrivateEnvironment environment(temp.path());
+    const std::filesystem::path lockFile = temp.path() / "runtime" / "Held.lock";
+    EXPECT_EQ(RunInChild([&] {
+                  if (CreateMutexA(nullptr, TRUE, "Held") == nullptr) return 1;
+                  if (!std::filesystem::exists(lockFile)) return 2;
+                  sigset_t terminate;
+                  sigemptyset(&terminate);
+                  sigaddset(&terminate, SIGTERM);
+                  sigprocmask(SIG_BLOCK, &terminate, nullptr);
+                  raise(SIGTERM);
+                  Win32EndOnTerminationSignals(5);
+                  return 3;
+              }),
+              5);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // Without the call, a write to a pipe whose read end is closed kills the child with SIGPIPE, which
